The test that prefers C:\KorvidTemp over the system's temporary path also deletes that folder when it was already on the machine and empty. Running the tests must not take away a folder they did not make, while a folder made by the test must still be cleaned up.

KorvidTempBeforeTheSystemsTemporaryPath works on the real C: drive. It accepts two outcomes from CreateDirectoryA: success, or a failure with ERROR_ALREADY_EXISTS. After Choose(false) it calls RemoveDirectoryA in both cases, because the assertion does not keep which of the two happened. RemoveDirectoryA only removes empty directories, so a folder with content survives, but an empty C:\KorvidTemp that belongs to the machine is lost. That is a plausible state, since the library itself treats this folder as a scratch candidate and temporary files come and go in it.

I want the removal to depend on whether this test made the directory. A local bool would be enough for that, but the removal would still be a separate statement that has to run before the check. A small scoped owner, ScopedDirectory, ties the removal to the creation and runs on every normal way out of the test, including a failed expectation. This matches how ScopedEnvironment already handles the variables in the same test. TestFolder does not help here, because it makes its directories below the system's temporary folder, and this candidate has to be at the root of the drive.

Take a machine where C:\KorvidTemp exists and is empty. At present CreateDirectoryA returns 0, GetLastError gives ERROR_ALREADY_EXISTS, the assertion passes, and RemoveDirectoryA deletes the folder. With ScopedDirectory, created is false, the assertion passes for the same reason, and the destructor leaves the folder alone. On a machine without the folder, created is true and the destructor removes it at the end of the test, so nothing stays behind.

The assertion must read GetLastError directly after the constructor, with no other call in between, so the object is declared on the line just before it. If creation fails for another reason, such as denied access, the assertion still fails and the destructor has nothing to remove. The expected choice stays "C:\\KorvidTemp" and can now be compared directly, because cleanup no longer has to come before the check. Copying is disabled so that two objects cannot both remove the same path.

@@ -14,6 +14,20 @@
 using List = std::vector<std::string>;
 
 namespace {
+
+// A directory outside the test folder, made for the scope. It is removed at the end only when this
+// object made it, so a directory that was there before stays.
+struct ScopedDirectory {
+  explicit ScopedDirectory(const char* path)
+      : path(path), created(CreateDirectoryA(path, nullptr) != 0) {}
+  ~ScopedDirectory() {
+    if (created) RemoveDirectoryA(path);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const char* const path;
+  const bool created;
+};
 
 // Q: is no drive of the test prefix, so the candidates on the system drive all fail unless a test
 // points SystemDrive elsewhere.
@@ -113,13 +127,9 @@
 TEST_F(Scratch, KorvidTempBeforeTheSystemsTemporaryPath) {
   ScopedEnvironment c("SystemDrive", "C:");
   ScopedEnvironment systemTemp("TMP", temp.c_str());
-  ASSERT_TRUE(CreateDirectoryA("C:\\KorvidTemp", nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
-  std::string chosen = Choose(false);
-  // The directory is removed before the check, so a failed expectation cannot leave it on the real
-  // C: drive.
-  RemoveDirectoryA("C:\\KorvidTemp");
-  EXPECT_EQ(chosen, "C:\\KorvidTemp");
+  ScopedDirectory korvidTemp("C:\\KorvidTemp");
+  ASSERT_TRUE(korvidTemp.created || GetLastError() == ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Choose(false), "C:\\KorvidTemp");
 }
 
 TEST_F(Scratch, NetworkPathsAreTestedOnlyWhenAllowed) {
